When one layout controller throws during a layout pass, the pass ends there and the rest of the tree keeps stale or half-computed placement. The other controllers should still finish both axes, and the caller should still receive the first exception, unchanged.

`LayoutRebuilder::Rebuild` collects the tree, then for each axis calls `CalculateLayoutInput` in reverse node order, and `Apply` and `SetLayout` in forward order. Nothing in these loops catches an exception, so the first controller that throws unwinds the whole function. What has been laid out by then depends on where the faulty controller sits in the tree. `Canvas.cpp` and `ScrollManagerGallery.cpp` both call `Rebuild`, so one broken widget can spoil a whole canvas or gallery.

Take a root group with child groups A and B, in that order, where A throws from `CalculateLayoutInput(0)`. Today B calculates its horizontal input, A throws, and the root's input, every `Apply`, every `SetLayout` and the entire vertical axis are skipped. With the change, the root still calculates, all three rectangles get `Apply` on both axes, and the root and B get `SetLayout(0)`, their vertical input and `SetLayout(1)`. A's exception leaves `Rebuild` after that. If instead the root throws from `SetLayout(1)`, A and B currently miss their vertical placement, whereas now they receive it.

I route both controller calls through one local helper that takes the step as a member function pointer, so the two steps cannot handle failures differently. On failure it clears that controller's entry in `tree.controllers`, which is local to this call, so the controller takes part again in the next rebuild. Calling it again in the same pass would let it place children from input it never finished computing. Swallowing the exception would hide the fault, and wrapping it in a new type could break a caller that catches a specific one. I therefore keep the first `std::exception_ptr` and rethrow it once both axes are done. Later failures are dropped, since only one exception can leave the function.

The parent of a failed controller probably sees whatever sizes that controller last reported, which is acceptable for a pass that still ends in an error. `Collect` and `Apply` stay outside the handling, because a failure there is not tied to one controller. A test should use a controller that throws in a chosen step, then check that its sibling is laid out on both axes, that the thrower gets no further calls in that pass, and that the original exception type and message arrive. With two throwing controllers, the first exception should win.

@@ -3,6 +3,7 @@
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/RectTransform.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -56,18 +57,38 @@
 void LayoutRebuilder::Rebuild(RectTransform& root) {
     Tree tree;
     Collect(root, tree);
+    std::exception_ptr firstError;
+    // A controller that throws is left out (null) for the rest of the pass, so that the others
+    // still finish; the first error goes to the caller at the end.
+    auto run = [&](std::size_t index, void (ILayoutController::*step)(int), int axis) {
+        ILayoutController*& controller = tree.controllers[index];
+        if (controller == nullptr) {
+            return;
+        }
+        try {
+            (controller->*step)(axis);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+            controller = nullptr;
+        }
+    };
     for (int axis = 0; axis < 2; ++axis) {
         // Children before parents: the reverse of the depth-first order.
         for (auto it = tree.nodes.rbegin(); it != tree.nodes.rend(); ++it) {
             for (std::size_t c = it->firstController; c < it->endController; ++c) {
-                tree.controllers[c]->CalculateLayoutInput(axis);
+                run(c, &ILayoutController::CalculateLayoutInput, axis);
             }
         }
         for (const Node& node : tree.nodes) {
             node.rect->Apply();
             for (std::size_t c = node.firstController; c < node.endController; ++c) {
-                tree.controllers[c]->SetLayout(axis);
+                run(c, &ILayoutController::SetLayout, axis);
             }
         }
     }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
